On Windows, MappedFile::Open cannot map a file whose full path reaches the classic 260-character MAX_PATH limit, unless both the process and the machine have opted in to long paths. The file exists and other programs may well play it, yet the open fails with a system error that says nothing about length. Deep music folders with long album and track names reach that limit easily. Such files should open like any others, on a local drive or a network share, and also when the path given is relative. Shorter paths should behave exactly as they do today.

Open converts the UTF-8 path with WidePath and hands the result straight to CreateFileW. WidePath produces UTF-16 and turns '/' into '\', but it is not documented to do anything about length. CreateFileW applies the MAX_PATH limit of 260 characters, terminator included, to ordinary paths. The limit is lifted only when the program's manifest and a system setting both allow long paths. I have not confirmed what the manifest says, but the system setting is outside the program's control either way.

Take a path such as D:/Music/... that comes to 300 characters. Today CreateFileW receives the 300-character D:\Music\... form and returns INVALID_HANDLE_VALUE, and Open reports WindowsErrorText of the error code. That code is probably the one for a path that is not found, which misleads, because the file is there.

The system's own way around the limit is the \\?\ prefix, which passes the rest of the path to the file system without normalising it. That has a cost: under the prefix, relative paths, "." and ".." and forward slashes no longer work. So the prefix may only go in front of an absolute, already normalised path, and GetFullPathNameW supplies exactly that form. Asking for long-path support in the manifest instead would still depend on the machine's setting, and it would not be a change to this code at all.

With the new lines, the 300-character example goes through FullPath first. The initial buffer holds 260 characters, so GetFullPathNameW returns the required 301, the string is resized to that, and the second call returns 300, which fits. Because 300 is not below MAX_PATH, OpenablePath returns \\?\D:\Music\..., which is 304 characters long. A network share needs a different spelling: \\server\music\... at 280 characters becomes \\?\UNC\server\music\..., where the leading two backslashes give way to the eight-character prefix, 286 characters in total.

I compare the length of the resolved path, not of the text that came in. The short relative path album/track.mp3 is 15 characters, but from a current folder of 250 characters it resolves to 266 and would hit the same limit. The boundary follows from the terminator: a full path of 259 characters still fits and is left alone, while one of 260 gets the prefix. The loop in FullPath also covers the case where another thread changes the current folder between two calls, since it simply asks again with the larger size.

I want the ordinary case to stay as it is, so OpenablePath returns the unmodified WidePath result whenever the full path is below MAX_PATH. The same happens when the full path already starts with \\?\ or \\.\, because a second prefix would break it. If GetFullPathNameW fails, FullPath returns an empty string, which is also below MAX_PATH, so CreateFileW still gets the plain path and reports its own error. An empty path takes this route.

The remaining arguments of CreateFileW do not change, including FILE_FLAG_BACKUP_SEMANTICS, so a folder with a long path can be opened far enough to be told apart from an unreadable file, as the comment there promises. I keep the converted path in a local, which also means that no temporary string is destroyed between the CreateFileW call and GetLastError. The comment at the top of the file should mention the long-path handling, since the prefix is otherwise a surprise to someone debugging the call.

The existing tests open a normal file and expect failures for an empty file, a folder and a missing file, and these should pass unchanged. A new test should build nested folders until the full path passes 260 characters, write a small file there and check that Open succeeds with the right size. It should also check that a missing name in that same folder still fails with a reason. The test helpers that create folders and files probably meet the same limit, so that has to be checked first. Paths of 259 and 260 characters are worth pinning too, because an off-by-one would hide there.

@@ -5,11 +5,55 @@
 // never stops another program from writing, renaming or deleting it (which
 // is what a guarded read then has to survive). The handles are closed once
 // the view exists: the view keeps the file.
+//
+// A path too long for the classic MAX_PATH limit opens through its \\?\
+// form, so that deep folders work whatever the process and the system say
+// about long paths.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
 
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of path; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the size needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give to CreateFileW: unchanged while its full form fits into
+// MAX_PATH (which counts the terminator), else the full form behind \\?\.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+}  // namespace
 
 bool MappedFile::Open(const std::string& path, std::string* error) {
   Close();
@@ -17,10 +61,11 @@
     if (error != nullptr) *error = reason;
     return false;
   };
+  const std::wstring widePath = OpenablePath(path);
   // Backup semantics let a folder open too, so that it is told apart from
   // a file that cannot be read.
   const HANDLE file = CreateFileW(
-      WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(WindowsErrorText(GetLastError()));
   BY_HANDLE_FILE_INFORMATION information;
